The RASTERVARIABLES field test runs the record twice, with the fill shifted by one so that a flag is tried both set and clear. The record holds integers and no such flag, so the second pass proves nothing new, and the short fields only ever carry tiny values. Have those fields come back as a one-byte value, as exactly 256 and as a larger value, and have the tests notice if the chosen values stop covering this. The written-drawing test should also try frame and quality both off, and its failure trace should name the values it prints.

The first test runs `ExpectEveryFieldBack` with `First` set to 0 and then to 1. Its comment says the shift lets a flag filled from the parity of the count be tried both set and clear. That reasoning suits a record with `B` fields, but `DescribeRasterVariables` has one `BL` field, `ClassVersion`, and three `BS` fields: `DisplayFrame`, `Quality` and `Units`. The fill policy does not take parity for either kind, so the comment describes something that does not happen for this record.

The values show it. The fill raises its count before each field, so with `First` at 0 the record gets `ClassVersion` 1000, `DisplayFrame` 2, `Quality` 3 and `Units` 4. With `First` at 1 it gets 2000, 3, 4 and 5. Each short value in both passes is a small positive number that fits one byte. The second pass therefore walks the same path as the first.

A bit short in DWG has more than one stored length: a value up to 255 can take one byte, 256 has a code of its own, and larger values take two bytes. The boundary around 256 is where a write policy and a read policy can disagree, and the present starts never come near it. I move the fill there by choosing more starts. With `First` at 253, `DisplayFrame` becomes 255, `Quality` 256 and `Units` 257. A single start near the boundary gives each field only one of the lengths, so I use the four starts from 252 to 255. Across them `DisplayFrame` runs from 254 to 257, `Quality` from 255 to 258 and `Units` from 256 to 259. Each field then meets exactly 256 and at least one value above it, while the starts 0 and 1 still supply the small values.

I could instead set the fields through the `Fixed` option of the fill. That would mean spelling out field names as strings and a table of values for each pass, and a fixed field no longer gets a value distinct from its neighbours. Shifting the start keeps the four values in a pass different, so two swapped fields still show up. It also uses the mechanism the test already has.

The starts are only useful while they hit those lengths, and that depends on the order and number of fields in the description. If a field were put before `DisplayFrame`, the values would slide and the round trip would still pass quietly. So a separate test runs the fill policy alone over the same starts and checks, for each of the three short fields, that a one-byte value, 256 and a larger value all occur. The field test also traces its start, because with six passes a failure should say which one it came from.

The drawing test has a similar hole. Its cases are frame off with quality on, frame on with quality off, and both on. Frame is off only where quality is on, and the reverse holds too. Suppose a reader answered the frame as set whenever quality is clear. The three present cases would give false, true and true, which is exactly what they expect. With both flags off, that reader gives true where false is expected, and the test fails. I add this fourth case with 6 for `Units`, so each case keeps a value of its own.

The trace in that test streams the two flags and the units with nothing between them. GoogleTest's `Message` prints a bool as a word, so the first case reads "falsetrue0". Labelling the three values makes a failure readable without going back to the case list.

Zero is the remaining form of a short value. I leave it to the drawing test, where the first case has units 0 and the new one has both flags clear, and those probably reach the record as zeros. The one point to check is that the write policy accepts an `int32_t` above 255 in a `BS` field. It should, since such a value fits a 16-bit short, and the larger starts now exercise exactly that.

@@ -20,6 +20,11 @@
 constexpr std::initializer_list<TkvDWGVersion> cVersions = {acR13,   acR14,   acR2000,
                                                             acR2004, acR2007, acR2010};
 
+// Where the count of the fill starts in each pass. The short fields take the second to the fourth
+// number after the start: from 0 and 1 they fit one byte, and from 252 to 255 each of them is
+// once exactly 256, which has a code of its own, and at least once more than that.
+constexpr std::initializer_list<uint64_t> cFirsts = {0, 1, 252, 253, 254, 255};
+
 // A template cannot be passed as an argument by its name alone, so this generic lambda wraps the
 // description; one object then serves whichever policy type the helper hands it as io.
 constexpr auto cVariables = [](auto& io, TdwgRasterVariablesFields& F) {
@@ -27,11 +32,33 @@
 };
 
 TEST(DWGRasterVariablesRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
-  // The start of the fill shifts by one between the passes, so a flag filled from the parity of
-  // the count is tried both set and clear.
-  for (uint64_t First : {0, 1})
+  // The record has no flag bits; the starts differ to change the stored length of its shorts.
+  for (uint64_t First : cFirsts) {
+    SCOPED_TRACE(::testing::Message() << "First " << First);
     kvtest::ExpectEveryFieldBack<TdwgRasterVariablesFields>(cVariables, {}, {.First = First},
                                                             cVersions);
+  }
+}
+
+// A field put into the description would slide the values off the lengths cFirsts is chosen for
+// while the round trip still passes, so the values of the fill are checked on their own.
+TEST(DWGRasterVariablesRecord, TheStartsTakeEveryShortFieldThroughEachLength) {
+  for (auto Field : {&TdwgRasterVariablesFields::DisplayFrame, &TdwgRasterVariablesFields::Quality,
+                     &TdwgRasterVariablesFields::Units}) {
+    bool OneByte = false, Exactly256 = false, TwoBytes = false;
+    for (uint64_t First : cFirsts) {
+      TdwgRasterVariablesFields F;
+      kvtest::TFillIO Fill(acR2000, {.First = First});
+      cVariables(Fill, F);
+      const int32_t Value = F.*Field;
+      OneByte |= Value > 0 && Value < 256;
+      Exactly256 |= Value == 256;
+      TwoBytes |= Value > 256;
+    }
+    EXPECT_TRUE(OneByte);
+    EXPECT_TRUE(Exactly256);
+    EXPECT_TRUE(TwoBytes);
+  }
 }
 
 // Images' frames shown or hidden, the display quality and the units for inserting images come back.
@@ -41,9 +68,12 @@
     int32_t Units;
   };
   // Frame and Quality differ in the first two cases, so a writer or reader that swaps them fails;
-  // the third has both set, and each case has its own Units.
-  for (const TCase& C : {TCase{false, true, 0}, TCase{true, false, 5}, TCase{true, true, 2}}) {
-    SCOPED_TRACE(::testing::Message() << C.Frame << C.Quality << C.Units);
+  // the third has both set and the fourth neither, so one that takes a flag for set because the
+  // other is clear fails too. Each case has its own Units.
+  for (const TCase& C : {TCase{false, true, 0}, TCase{true, false, 5}, TCase{true, true, 2},
+                         TCase{false, false, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "Frame " << C.Frame << ", Quality " << C.Quality
+                                      << ", Units " << C.Units);
     auto P = kvtest::ReadDrawing("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
     // The text read above has no OBJECTS section, so the RASTERVARIABLES object looked up next
     // comes from the reading or from this call; keep the call before the lookup.
